The resolver tests fix the finishing order for just two sources at a time. With two answers, a resolver that compares each file only with the answer before it, or that stops listening after the second, looks the same as a correct one. The tests should cover three sources in every finishing order: the newest stamp wins, and of two equal newest stamps the first to finish stays, wherever an older file lands. A forged, wrong-version, 503 or broken-off source must also change neither the result nor the cached file, whichever position it finishes in.

The rule under test is that Resolver fetches the distribution file from every configured source at once and keeps the newest genuine one by its issue stamp. Because the fetches run in parallel, the order in which the answers come back is an input to that rule, just like the stamps are. A test that leaves this order to the scheduler checks one arbitrary interleaving, which is why Sequenced exists.

Sequenced as it stands takes a first URL and a second URL, with a single notification between them. The second request waits until the first has come back, and any other URL passes straight through. So no test can pin the order of more than two answers, and the expectations built on Sequenced are limited to pairs.

Pairs are too few for a maximum taken over a stream of answers. Suppose a resolver compared each file with the stamp of the previous answer instead of with the best one so far. For two answers those are the same value, so both rounds of NewestStampWinsWhicheverSourceAnswersFirst would pass. A resolver that stopped after its second answer would pass them too, because there is no third answer to miss.

A concrete case shows the difference. The present rounds are 100 then 200, and 200 then 100, and the faulty previous-answer comparison yields 200 in both. With a third file stamped 150 and the order 200, 100, 150, the same faulty code compares 150 with 100 and lets 150 win, so the expectation of 200 fails. The order 100, 150, 200 catches the early stop, which would end at 150.

I therefore let Sequenced take the whole finishing order as a list of URLs, with one notification per position. A request looks up its turn, waits for the notification of the turn before it, runs, and then notifies its own turn. Waiting only on the direct predecessor is enough, since that one has itself waited for its own predecessor. The first turn waits for nothing.

The alternative is to keep the two-URL class and chain two instances around each other for a third source. That would need Sequenced to accept an inner client, and the reader would have to work out the combined order from two pairs. Delays inside the server handler would be worse still, because they only make an order likely. A list states the order directly.

Some properties of the current class have to survive. The request itself is held back, not only its answer, so the transport's time-out starts when the turn comes and the wait does not count against it. The notification goes out on failure as well, which matters more now that a source with a broken body can sit in the middle of the order. A URL outside the list still passes through without waiting, and it delays no other request.

The known hazard also remains: a listed URL that is never requested blocks its successors for good. I keep the comment that warns about it, and every new test passes the same URLs as sources and as finishing order. The transport now gets the list's size instead of the constant 2. The default transport uses one time-out for two or more sources, so three sources run under the same limit as two do today.

Notification holds a mutex and can be neither copied nor moved. A vector of them is still fine as long as it is constructed at its final size and never grows, which is what the constructor does. The member order matters here: the URL list is moved into its member before the vector of notifications reads its size, and the transport reads the parameter's size before that move.

Writing the orders out by hand invites gaps, so a small helper returns every permutation of a list of URLs. It sorts first, because std::next_permutation reaches all permutations only when it starts from the lowest one. Three distinct URLs give six orders. A second helper on the fixture removes endpoints.json and resolves with a given order, so the cleanup that guards against a file left by an earlier round lives in one place.

EqualStampsKeepTheFirstToFinish currently checks one order, b before a, with a listed first. I want the reverse as well, and an older file stamped 50 that may finish before, between or after the two. The expected host is then whichever of a and b comes first in the finishing order. For the order b, older, a the answer must be b, and for older, a, b it must be a. Checking IssuedAt as 100 makes it explicit that the older file never stays.

The remaining gap is sources that are rejected. The rule is that only a genuine file counts, so a bad one must neither end the search when it finishes first nor displace the winner when it finishes last. I pair each bad source with two good files stamped 50 and 60. The bad ones are a file sealed with another key and stamped 900, a version 2 envelope stamped 999, a 503 answer, and a body that ends after 4 of 100 announced bytes.

The stamps 900 and 999 are deliberately above 60. If a stamp counted before the file had been accepted, the order 50, 60, 900 would lose the good result, and 900, 50, 60 would block both good files. Correct behaviour gives 60 in all six orders. The test also compares the cache file with the returned Endpoints, since a correct return value alone would not show that a wrong or older record had been left on disk.

The cost is modest: six rounds for the newest stamp, six for the tie and twenty-four for the four bad sources, each with three small loopback requests. One limit stays as it is today. Sequenced notifies when Do returns, slightly before Resolver has weighed that answer, so the tie cases rely on the next full HTTP exchange taking longer than that step. The present tie test already rests on the same margin, and the other cases do not depend on it.

@@ -8,6 +8,7 @@
  */
 #include "endpoint/resolver.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -71,30 +72,45 @@
   std::unique_ptr<httpserver::Server> server_;
 };
 
-// Lets the answer for `second` return only after the answer for `first`
-// has come back, so the tests decide which source answers first.
+// Lets the answers come back in the order of `finish`: each one only after the answer for the URL
+// before it, so the tests decide which source answers when.
 class Sequenced : public net::HttpClient {
  public:
-  Sequenced(std::string first, std::string second)
-      : inner_(net::NewClient(DefaultResolverTransport(2))),
-        first_(std::move(first)),
-        second_(std::move(second)) {}
+  explicit Sequenced(std::vector<std::string> finish)
+      : inner_(net::NewClient(DefaultResolverTransport(finish.size()))),
+        finish_(std::move(finish)),
+        done_(finish_.size()) {}
   base::Result<net::Response> Do(const base::Context& ctx, const net::Request& req) override {
-    // Holds back the request itself, not just its answer. If first_ is never requested this does
-    // not return, so both URLs must be among the sources.
-    if (req.url == second_) first_done_.Wait();
+    const auto turn = static_cast<size_t>(
+        std::find(finish_.begin(), finish_.end(), req.url) - finish_.begin());
+    // A URL outside finish_ neither waits nor holds anything back.
+    if (turn == finish_.size()) return inner_->Do(ctx, req);
+    // Holds back the request itself, not just its answer. If an earlier URL is never requested
+    // this does not return, so every URL of finish_ must be among the sources.
+    if (turn > 0) done_[turn - 1].Wait();
     auto r = inner_->Do(ctx, req);
-    // Notified on failure as well, since r is not examined; otherwise a failed first source would
-    // block the second.
-    if (req.url == first_) first_done_.Notify();
+    // Notified on failure as well, since r is not examined; otherwise a failed source would block
+    // the ones after it.
+    done_[turn].Notify();
     return r;
   }
 
  private:
   std::unique_ptr<net::HttpClient> inner_;
-  std::string first_, second_;
-  base::Notification first_done_;
+  std::vector<std::string> finish_;
+  std::vector<base::Notification> done_;  // one per URL of finish_; never resized
 };
+
+// Every order in which the given (distinct) URLs can finish.
+std::vector<std::vector<std::string>> Orders(std::vector<std::string> urls) {
+  // next_permutation reaches all of them only from the lowest one.
+  std::sort(urls.begin(), urls.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(urls);
+  } while (std::next_permutation(urls.begin(), urls.end()));
+  return orders;
+}
 
 class ResolverTest : public ::testing::Test {
  protected:
@@ -104,6 +120,12 @@
     return Resolver(std::move(sources), std::move(fallback), kKeyText, fingerprint, dir_.str(),
                     ResolverOptions{.http = std::move(http)});
   }
+  // Resolves with the answers coming back in the order of `finish`. Starts without a cache file,
+  // so no round can pass on what an earlier one left.
+  Result ResolveInOrder(const std::vector<std::string>& sources, std::vector<std::string> finish) {
+    std::filesystem::remove(dir_ / "endpoints.json");
+    return Make(sources, {}, std::make_shared<Sequenced>(std::move(finish))).Resolve(*ctx_);
+  }
   // Reads the file without going through Resolver, so a test sees what was really stored; a
   // missing and an undecodable file both give nullopt.
   std::optional<Endpoints> Cached() {
@@ -121,15 +143,14 @@
 TEST_F(ResolverTest, NewestStampWinsWhicheverSourceAnswersFirst) {
   std::string old_src = storage_.Put("/a/endpoints.json", File(100, "https://old.example"));
   std::string new_src = storage_.Put("/b/endpoints.json", File(200, "https://new.example"));
-  for (bool old_first : {true, false}) {
-    SCOPED_TRACE(old_first ? "100 answers first" : "200 answers first");
-    // Without this the second round could pass on the file the first one left.
-    std::filesystem::remove(dir_ / "endpoints.json");
-    // The source list below keeps its order in both rounds; only the finishing order flips, and
-    // stamp 200 must win each time.
-    auto http = old_first ? std::make_shared<Sequenced>(old_src, new_src)
-                          : std::make_shared<Sequenced>(new_src, old_src);
-    Result r = Make({old_src, new_src}, {}, http).Resolve(*ctx_);
+  std::string mid_src = storage_.Put("/c/endpoints.json", File(150, "https://mid.example"));
+  // The third source tells the best stamp so far from the previous answer's: after 200 and 100,
+  // the 150 is newer than the latter only.
+  for (const auto& finish : Orders({old_src, new_src, mid_src})) {
+    SCOPED_TRACE(::testing::PrintToString(finish));
+    // The source list keeps its order in every round; only the finishing order changes, and stamp
+    // 200 must win each time.
+    Result r = ResolveInOrder({old_src, new_src, mid_src}, finish);
     EXPECT_EQ(r.Source, "remote");
     EXPECT_EQ(r.Endpoints.IssuedAt, 200);
     EXPECT_THAT(r.Endpoints.APIHosts, ElementsAre("https://new.example"));
@@ -143,10 +164,19 @@
 TEST_F(ResolverTest, EqualStampsKeepTheFirstToFinish) {
   std::string a = storage_.Put("/a", File(100, "https://a.example"));
   std::string b = storage_.Put("/b", File(100, "https://b.example"));
-  // b finishes first although a is listed first; with both stamps at 100 the later a is not
-  // strictly newer and is dropped.
-  Result r = Make({a, b}, {}, std::make_shared<Sequenced>(b, a)).Resolve(*ctx_);
-  EXPECT_THAT(r.Endpoints.APIHosts, ElementsAre("https://b.example"));
+  // May finish before, between or after the two and must not change which of them stays.
+  std::string older = storage_.Put("/older", File(50, "https://older.example"));
+  for (const auto& finish : Orders({a, b, older})) {
+    SCOPED_TRACE(::testing::PrintToString(finish));
+    // a is always listed first, but with both stamps at 100 the later of the two to finish is not
+    // strictly newer and is dropped.
+    bool a_first =
+        std::find(finish.begin(), finish.end(), a) < std::find(finish.begin(), finish.end(), b);
+    Result r = ResolveInOrder({a, b, older}, finish);
+    EXPECT_EQ(r.Endpoints.IssuedAt, 100);
+    EXPECT_THAT(r.Endpoints.APIHosts,
+                ElementsAre(a_first ? "https://a.example" : "https://b.example"));
+  }
 }
 
 TEST_F(ResolverTest, BadSourcesAreSkippedAndLogged) {
@@ -172,6 +202,34 @@
   EXPECT_FALSE(logs.Contains(kKeyText));
 }
 
+TEST_F(ResolverTest, RejectedSourceDecidesNothingWhereverItFinishes) {
+  std::string good = storage_.Put("/good", File(50, "https://good.example"));
+  std::string better = storage_.Put("/better", File(60, "https://better.example"));
+  // Status 200, but only 4 of the 100 announced bytes.
+  Response cut;
+  cut.headers.Set("Content-Length", "100");
+  cut.stream = [](httpserver::Writer& w) { w.Write(R"({"v")"); };
+  // The stamps 900 and 999 are above both good ones, so they would show if they counted.
+  const std::vector<std::string> rejected = {
+      storage_.Put("/forged", File(900, "https://evil.example", "another key")),
+      storage_.Put("/v2", R"({"v":2,"t":999,"d":"AAAA"})"),
+      storage_.Put("/busy", Response::Text(503, "busy")),
+      storage_.Put("/cut", std::move(cut)),
+  };
+  for (const auto& bad : rejected) {
+    for (const auto& finish : Orders({bad, good, better})) {
+      SCOPED_TRACE(::testing::PrintToString(finish));
+      Result r = ResolveInOrder({bad, good, better}, finish);
+      EXPECT_EQ(r.Source, "remote");
+      EXPECT_EQ(r.Endpoints.IssuedAt, 60);
+      EXPECT_THAT(r.Endpoints.APIHosts, ElementsAre("https://better.example"));
+      auto cached = Cached();
+      ASSERT_TRUE(cached);
+      EXPECT_EQ(*cached, r.Endpoints);
+    }
+  }
+}
+
 TEST_F(ResolverTest, BodyThatBreaksOffIsJudgedByItsStatusThenAsAReadFailure) {
   struct Case {
     int status;
